Sorting the live list is one long function. It decides the order, moves the rows and repairs the id index all at once. Every sort also builds a second complete copy of the row, detail and kick-off date lists, even when the rows are already in order, and each of those lists is threaded through by hand in several statements.

Please restructure the sort so that choosing the order is separate from moving the rows, and so that rows already in place are left untouched. Callers must notice no difference: same order, same handling of ties, same returned positions, same lookups by match id.

`LiveRows::Sort` does three jobs in one body. It computes `order`, the list of old indices for the new positions. It then carries `rows_`, `details_` and `kickOffDates_` through that order, and finally it writes the index of each row back into `byId_`. The jobs only need `order` from each other, but in the present form they have to be read together.

The moving part is the most awkward one. It declares `sorted`, `sortedDetails` and `sortedDates`, reserves all three, pushes into all three, and assigns all three back. A further list kept beside `rows_` would need a change in each of those groups. Forgetting the push or the assignment would leave that list out of step with the rows, and nothing in the code would point it out.

It is also wasteful. Each sort allocates storage for a second full set of rows, details and dates, and it does so even if `order` comes out as 0, 1, 2 and so on. A list that is already sorted by the requested column still has every row moved out and back, and every `byId_` entry looked up by hash and rewritten with the value it already had.

I split the work in two. `RowOrder` is a free function that takes the rows, the dates, the column and the direction, and returns the order without changing anything. `Rearrange` takes an order and any number of lists, and applies the order to all of them. `Sort` then reads as three steps: get the order, rearrange the three lists, and update the index of the rows that moved.

The two directions need care, because the columns do not treat ties alike. The time column uses a comparator with swapped arguments when descending, so matches with equal kick-offs keep the order they had. The other columns sort ascending and then call `std::reverse`, so rows with equal cells change places. If two rows share a league and stand at positions 0 and 1, a descending league sort gives the order 1, 0, while a descending time sort of two equal kick-offs gives 0, 1. It is tempting to use one rule for both, but that would visibly change the list, so `RowOrder` keeps both rules and says so in comments.

The comparison itself can be shared. At present there are three `std::stable_sort` calls whose lambdas differ only in where they find the key and in whether they look at `descending`. With one vector of keys per sort, a small template, `SortByKeys`, covers kick-off keys, row numbers and cell texts. For the texts the key is a `std::string_view` of the cell. It compares through the same character traits as `std::string`, that is as unsigned bytes, so the GBK code order is unchanged.

An out-of-range column currently returns the untouched order 0, 1, 2 and ignores `descending`. I keep that check at the top of `RowOrder`, before any key is read, because `row[column]` would otherwise run past the array. `Rearrange` then receives an order in which every row is already in place and moves nothing, so `Sort` needs no special branch.

For the rearranging I follow the cycles of the permutation and swap in place. Take rows a, b, c and the order 2, 0, 1. The present code pushes c, a, b into a new vector. In place, the cycle starts at position 0 and swaps positions 0 and 2, which gives c, b, a. It then swaps positions 2 and 1, which gives c, a, b, and stops because the next source is the start of the cycle. The result is the same, and a row whose source is its own position forms a cycle of length one that swaps nothing.

The alternative would be to keep the rebuild and wrap it in a helper called once per list. That would remove the repetition but not the second set of storage, and a sorted list would still be moved completely. The in-place form does cost more string moves for each displaced row, since a swap is more than a single move. I accept that in exchange for needing only one bit per row as working memory. That memory is also allocated before the first swap, so an allocation failure there cannot leave the three lists half rearranged.

The index update can skip every position where `order[i]` equals `i`, since that row has not changed its index. For the moved rows the write stays what it is today: the cell at `kLiveIdColumn` is the key and the new position is the value. This relies on `byId_` being correct before the sort, which is already the basis on which `Find` works.

`KickOffKeys` also becomes simpler. It makes a first pass to collect optional month and day pairs and to set `late` and `early`, and then a second pass that reads those pairs again to build the keys. The keys can be filled directly in the first pass, and a second pass is needed only when the list spans the turn of the year. Take "12-31" and "1-1" in one list. Today the keys are 12 * 32 + 31 = 415 and 13 * 32 + 1 = 417. In the new form "1-1" first gets 33 and is then raised by 12 * 32 = 384 to 417, so the year-end order holds.

A row without a readable date has the day -1, and the raise must not touch it, or it would land between the November and December matches instead of before all dated ones. The condition therefore asks for a day of at least 0 as well as one below 3 * 32 = 96. The largest February key is 2 * 32 + 31 = 95 and the smallest March key is 97, so the upper bound selects January and February exactly.

Lifetimes deserve a word. `KickOffKey` holds a pointer to the time cell today, and I turn it into a `std::string_view`, which matches the text keys and drops the dereferences in the comparison. Both forms look into the rows, and a short string may store its characters inside the object, so a view must not be used after its row has moved. Because all keys are local to `RowOrder`, they are gone before `Rearrange` starts. The list model probably uses the returned order to follow its selection, and that vector holds plain indices, so it is safe to hand out.

Existing expectations should hold without adjustment, since order, ties and lookups do not change. A useful test would sort by each column in both directions, and check that the returned order maps the old rows to the new ones, that `Details` still belongs to its match, and that `Find` returns each row's position. It should include an order with a cycle longer than two, a repeated sort that moves nothing, an undated row in a list that spans December and January, and a column of 10 or more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace qarnis::live {
 namespace {
@@ -15,6 +16,15 @@
     value = value >= kCap ? kCap : value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// Sorts row indices by the key each one has in `keys`. Indices with equal keys keep their order, in either
+// direction.
+template <typename Key>
+void SortByKeys(std::vector<std::size_t>& order, const std::vector<Key>& keys, bool descending) {
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
 }
 
 // One or two decimal digits and nothing else.
@@ -46,38 +56,69 @@
 // date comes before the dated ones. The feed gives no year: when the list holds both November or December
 // and January or February, the early months belong to the next year.
 struct KickOffKey {
-  int day = -1;  // month * 32 + day, the next year's months counted on from 13
+  static constexpr int kMonthStep = 32;
+
+  int day = -1;  // month * kMonthStep + day, the next year's months counted on from 13
   int minutes = -1;
-  const std::string* time = nullptr;
+  std::string_view time;  // looks into the row's cell
 
   bool operator<(const KickOffKey& other) const {
     if (day != other.day) return day < other.day;
     if (minutes != other.minutes) return minutes < other.minutes;
-    return *time < *other.time;
+    return time < other.time;
   }
 };
 
 std::vector<KickOffKey> KickOffKeys(const std::vector<LiveRow>& rows, const std::vector<std::string>& dates) {
-  std::vector<std::optional<std::pair<int, int>>> monthDays(rows.size());
+  std::vector<KickOffKey> keys(rows.size());
   bool late = false;
   bool early = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    monthDays[i] = MonthDay(dates[i]);
-    if (!monthDays[i]) continue;
-    late = late || monthDays[i]->first >= 11;
-    early = early || monthDays[i]->first <= 2;
-  }
-  std::vector<KickOffKey> keys(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string& time = rows[i][kLiveTimeColumn];
-    keys[i].minutes = ClockMinutes(time);
-    keys[i].time = &time;
-    if (!monthDays[i]) continue;
-    int month = monthDays[i]->first;
-    if (late && early && month <= 2) month += 12;
-    keys[i].day = month * 32 + monthDays[i]->second;
+    keys[i].time = rows[i][kLiveTimeColumn];
+    keys[i].minutes = ClockMinutes(keys[i].time);
+    const auto monthDay = MonthDay(dates[i]);
+    if (!monthDay) continue;
+    keys[i].day = monthDay->first * KickOffKey::kMonthStep + monthDay->second;
+    late = late || monthDay->first >= 11;
+    early = early || monthDay->first <= 2;
+  }
+  if (!late || !early) return keys;
+  // January and February move behind December; a row without a date keeps its -1.
+  for (KickOffKey& key : keys) {
+    if (key.day >= 0 && key.day < 3 * KickOffKey::kMonthStep) key.day += 12 * KickOffKey::kMonthStep;
   }
   return keys;
+}
+
+// For each new position the old row index, once the rows are sorted by `column`; a column that does not
+// exist changes nothing. The keys look into the cells, so they must not outlive this function: the rows
+// move afterwards.
+std::vector<std::size_t> RowOrder(const std::vector<LiveRow>& rows, const std::vector<std::string>& dates,
+                                  std::size_t column, bool descending) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (column >= kLiveColumnCount) return order;
+  if (column == kLiveTimeColumn) {
+    // Stable both ways: matches of one kick-off keep the order they had (a sort by league and then by time
+    // lists them by league), whichever way the time goes.
+    SortByKeys(order, KickOffKeys(rows, dates), descending);
+    return order;
+  }
+  if (column == kLiveNumberColumn) {
+    std::vector<unsigned long long> keys;
+    keys.reserve(rows.size());
+    for (const LiveRow& row : rows) keys.push_back(LeadingNumber(row[column]));
+    SortByKeys(order, keys, false);
+  } else {
+    // std::string_view compares as unsigned bytes, which is GBK code order.
+    std::vector<std::string_view> keys;
+    keys.reserve(rows.size());
+    for (const LiveRow& row : rows) keys.push_back(row[column]);
+    SortByKeys(order, keys, false);
+  }
+  // Unlike in the time column, rows with equal cells change places too.
+  if (descending) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 // UTF-8 bytes are replaced as bytes: the GBK-aware helpers would pair UTF-8 bytes wrongly.
@@ -85,6 +126,24 @@
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// Brings all `lists` into `order` (for each new position the old index) in place, one cycle of the
+// permutation after the other. Items already in their place are not touched.
+template <typename... Lists>
+void Rearrange(const std::vector<std::size_t>& order, Lists&... lists) {
+  std::vector<bool> placed(order.size());
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (placed[start]) continue;
+    std::size_t to = start;
+    placed[to] = true;
+    // The item that began at `start` travels along the cycle and ends in its last position.
+    for (std::size_t from = order[to]; from != start; from = order[to]) {
+      (std::swap(lists[to], lists[from]), ...);
+      to = from;
+      placed[to] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -147,45 +206,11 @@
 }
 
 std::vector<std::size_t> LiveRows::Sort(std::size_t column, bool descending) {
-  std::vector<std::size_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
-  if (column >= kLiveColumnCount) return order;
-  if (column == kLiveTimeColumn) {
-    // Stable both ways: matches of one kick-off keep the order they had (a sort by league and then by time
-    // lists them by league), whichever way the time goes.
-    const std::vector<KickOffKey> keys = KickOffKeys(rows_, kickOffDates_);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-    });
-  } else {
-    if (column == kLiveNumberColumn) {
-      std::vector<unsigned long long> keys(rows_.size());
-      for (std::size_t i = 0; i < rows_.size(); ++i) keys[i] = LeadingNumber(rows_[i][column]);
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    } else {
-      // std::string compares as unsigned bytes, which is GBK code order.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return rows_[a][column] < rows_[b][column]; });
-    }
-    if (descending) std::reverse(order.begin(), order.end());
-  }
-
-  std::vector<LiveRow> sorted;
-  std::vector<MatchDetails> sortedDetails;
-  std::vector<std::string> sortedDates;
-  sorted.reserve(rows_.size());
-  sortedDetails.reserve(rows_.size());
-  sortedDates.reserve(rows_.size());
-  for (std::size_t old : order) {
-    sorted.push_back(std::move(rows_[old]));
-    sortedDetails.push_back(std::move(details_[old]));
-    sortedDates.push_back(std::move(kickOffDates_[old]));
-  }
-  rows_ = std::move(sorted);
-  details_ = std::move(sortedDetails);
-  kickOffDates_ = std::move(sortedDates);
-  for (std::size_t i = 0; i < rows_.size(); ++i) byId_[rows_[i][kLiveIdColumn]] = i;
+  std::vector<std::size_t> order = RowOrder(rows_, kickOffDates_, column, descending);
+  Rearrange(order, rows_, details_, kickOffDates_);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != i) byId_[rows_[i][kLiveIdColumn]] = i;
+  }
   return order;
 }
 
